The synchronisation checks in the OS table tests run on a single thread. PendingSignalIsKeptForOneWait gives and takes its signals itself, so nothing shows that a signal reaches another thread. The recursive mutex has no check at all, although its implementation differs between Windows and the pthread systems. Please cover both between two threads: a mutex locked twice stays closed to others until it is unlocked twice, and a signal wakes the other thread once per request. Also check that a wait of 0 ms takes a pending signal. Existing checks must stay as strict as they are.

PendingSignalIsKeptForOneWait is the test here that touches the synchronisation functions, and it does everything on one thread. It signals Cond, takes the signal with vs_cond_timewait, and checks that a second wait of 50 ms fails. It then signals twice and checks that only one wait succeeds. That pins the pending state of a signal well, but no other thread is ever involved.

This matters because the two implementations have little in common. The platform header stores a Windows VS_COND as an auto-reset event, while elsewhere it is a pthread condition with a mutex and a Signalled flag. On the pthread side, a signal that finds the flag unset and a signal that finds a sleeping waiter probably take different routes. A single thread can only ever signal before it waits, so a vs_cond_signal that set the flag but woke nobody would still satisfy the present checks.

The mutex has the same split and no check in this file. The header promises that the owning thread may lock it again and must unlock it as often. On Windows that follows from the critical section, whereas a pthread mutex has to be set up as recursive. One thread alone can show that locking twice does not block. It cannot show that the first unlock leaves the mutex held, because only a different thread notices whether the mutex is free.

I therefore want one helper thread that serves both subjects. It waits for a Request, locks the mutex, signals a Reply and unlocks the mutex. If the test holds the mutex, the missing Reply shows that the thread is shut out. If the test does not hold it, the Reply shows that the Request woke the thread. A fixture suits this, because starting, stopping and joining the thread are the same for both tests. googletest does not allow TEST and TEST_F under one suite name, so the fixture gets the name VsOsTableThreads, and VsOsTable keeps its tests.

I considered adding fields to OsExpectations, but that table holds values that differ between systems, and the header gives the same promise for locks and signals everywhere. A per-system field would suggest a difference that should not exist. I also prefer vs_thread_create and vs_thread_join to std::thread. The platform layer already declares them, and the test then needs no additional header and does not depend on the thread support of the Windows toolchain.

The mutex test works as follows. The test thread locks twice and signals Request. A wait of 50 ms on Reply must return false, since the helper is blocked. After one unlock, another wait of 50 ms must still return false, because one lock remains. After the second unlock, a wait of up to 2000 ms must return true. With a mutex that became free at the first unlock, the second of these waits would return true and the test would fail there. The present tests never lock a VS_MUTEX directly, so they would not notice.

The signal test starts with a 50 ms wait on Reply while no Request has been given. The result must be false, which also gives the helper time to go to sleep in vs_cond_wait. Three rounds follow, each signalling Request once and expecting one Reply within 2000 ms. A last wait of 50 ms must return false, so a helper that ran twice for one Request would be caught. If a signal failed to wake a sleeping thread, the first round would end with false after 2000 ms.

Shutting the helper down needs some care, because a failed expectation must not leave a thread using a destroyed object. TearDown sets Stop, signals Request and joins before it destroys anything. The helper reads Stop only after vs_cond_wait returns, so the signal orders the write before the read. If an earlier Request is still pending, the two signals merge into one, but the helper then sees Stop on that wake-up and returns. The tests use EXPECT rather than ASSERT after locking, so the unlock calls are always reached.

If SetUp fails before the thread exists, Thread is still null. TearDown then returns at once, so it does not join a thread that never started or destroy records that may not have been initialised. I check the handle written through the third argument of vs_thread_create, since the header defines a null handle as no thread. I do not check the return values of lock and unlock, because the header does not say what they mean, and the Reply already shows their effect.

The limits 2000 and 50 now serve several tests, so they become kSignalledWaitMs and kUnsignalledWaitMs with the same values. The existing expectations keep their strength and messages. A slow machine can delay a Reply, but that cannot make a 50 ms wait that must fail succeed. Only the 2000 ms waits depend on the helper being scheduled in time, and that limit is generous for a single handover.

The zero case belongs in PendingSignalIsKeptForOneWait. The header says that 0 ms waits without limit and gives true, which a reader could easily mistake for a poll. With one signal pending, vs_cond_timewait(&Cond, 0) must return true, and a following 50 ms wait must return false because the signal is used up. This pins the result and the taking of the signal, but not the unlimited length, since the signal is already there. An implementation that passed 0 on as an ordinary time limit and reported a timeout would fail this check.

@@ -1,5 +1,6 @@
 // The platform layer's behaviour where the systems differ, one table of
-// expectations per system; the same tests run on each.
+// expectations per system; the same tests run on each. What locks and signals
+// do between threads is alike on all of them and has a fixture of its own.
 #include "vs_platform.h"
 
 #include <cstring>
@@ -22,6 +23,55 @@
 #else
 const OsExpectations kOs = {'/', "", 1, true};
 #endif
+
+// Limits of the timed waits: one that a signal ends, one that runs out.
+const VS_ULONG kSignalledWaitMs = 2000;
+const VS_ULONG kUnsignalledWaitMs = 50;
+
+// A second thread that answers each Request with one Reply, given while it
+// holds the mutex.
+class VsOsTableThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(vs_mutex_init(&Mutex));
+        ASSERT_TRUE(vs_cond_init(&Request));
+        ASSERT_TRUE(vs_cond_init(&Reply));
+        vs_thread_create(AnswerRequests, this, &Thread);
+        ASSERT_NE(Thread, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (Thread == nullptr)
+            return;
+        Stop = true;
+        vs_cond_signal(&Request);
+        vs_thread_join(Thread);
+        vs_cond_destroy(&Reply);
+        vs_cond_destroy(&Request);
+        vs_mutex_destory(&Mutex);
+    }
+
+    static void *AnswerRequests(void *Para)
+    {
+        VsOsTableThreads *Self = (VsOsTableThreads *)Para;
+        for (;;) {
+            vs_cond_wait(&Self->Request);
+            if (Self->Stop)
+                return nullptr;
+            vs_mutex_lock(&Self->Mutex);
+            vs_cond_signal(&Self->Reply);
+            vs_mutex_unlock(&Self->Mutex);
+        }
+    }
+
+    VS_MUTEX Mutex;
+    VS_COND Request;
+    VS_COND Reply;
+    bool Stop = false; // read by the thread after a Request only
+    VS_HANDLE Thread = nullptr;
+};
 
 } // namespace
 
@@ -78,18 +128,43 @@
         EXPECT_LT(Ms, EpochMs / 2) << "ticks count from system start";
 }
 
+TEST_F(VsOsTableThreads, MutexIsFreeAfterAsManyUnlocksAsLocks)
+{
+    vs_mutex_lock(&Mutex);
+    vs_mutex_lock(&Mutex);
+    vs_cond_signal(&Request);
+    EXPECT_FALSE(vs_cond_timewait(&Reply, kUnsignalledWaitMs)) << "locked twice";
+    vs_mutex_unlock(&Mutex);
+    EXPECT_FALSE(vs_cond_timewait(&Reply, kUnsignalledWaitMs)) << "one lock is left";
+    vs_mutex_unlock(&Mutex);
+    EXPECT_TRUE(vs_cond_timewait(&Reply, kSignalledWaitMs)) << "free for the other thread";
+}
+
 TEST(VsOsTable, PendingSignalIsKeptForOneWait)
 {
     VS_COND Cond;
     ASSERT_TRUE(vs_cond_init(&Cond));
     vs_cond_signal(&Cond);
-    EXPECT_TRUE(vs_cond_timewait(&Cond, 2000)) << "given before the wait, taken by it";
-    EXPECT_FALSE(vs_cond_timewait(&Cond, 50)) << "taken once";
+    EXPECT_TRUE(vs_cond_timewait(&Cond, kSignalledWaitMs)) << "given before the wait, taken by it";
+    EXPECT_FALSE(vs_cond_timewait(&Cond, kUnsignalledWaitMs)) << "taken once";
     vs_cond_signal(&Cond);
     vs_cond_signal(&Cond);
-    EXPECT_TRUE(vs_cond_timewait(&Cond, 2000));
-    EXPECT_FALSE(vs_cond_timewait(&Cond, 50)) << "signals do not add up";
+    EXPECT_TRUE(vs_cond_timewait(&Cond, kSignalledWaitMs));
+    EXPECT_FALSE(vs_cond_timewait(&Cond, kUnsignalledWaitMs)) << "signals do not add up";
+    vs_cond_signal(&Cond);
+    EXPECT_TRUE(vs_cond_timewait(&Cond, 0)) << "0 ms is no time limit";
+    EXPECT_FALSE(vs_cond_timewait(&Cond, kUnsignalledWaitMs)) << "taken by the wait of 0 ms";
     vs_cond_destroy(&Cond);
+}
+
+TEST_F(VsOsTableThreads, SignalWakesTheOtherThreadOncePerRequest)
+{
+    EXPECT_FALSE(vs_cond_timewait(&Reply, kUnsignalledWaitMs)) << "no request given yet";
+    for (int i = 0; i < 3; ++i) {
+        vs_cond_signal(&Request);
+        EXPECT_TRUE(vs_cond_timewait(&Reply, kSignalledWaitMs)) << "request " << i;
+    }
+    EXPECT_FALSE(vs_cond_timewait(&Reply, kUnsignalledWaitMs)) << "one reply for each request";
 }
 
 TEST(VsOsTable, C99Formatting)
